The tests in tests/app/run_frame_test.cpp each repeat the same preparation by hand: a scripted server, a program fixture, the configuration for that server and the forms, with an empty local tree in two of the three. The text of the refused login is also spelled out three times, though all three must agree. Please have the shared preparation and the refusal text stated once, so that each test shows only what is particular to it and a change to the set-up is made in one place. Test names, the configured values and every existing check should stay as they are.

The three test bodies open almost identically. Each declares a `ScriptedFtpServer` and a `ProgramFixture`, writes `configFor(server)` as the configuration and calls `createForms()`. `AnEmptyTreeLogsTheSummaryAndEnds` and `StopsTheRunWithTheErrorBox` also make the `tree` directory in between. Only one line of all this says something about a particular test, namely the scripted answer to `PASS` in the refused login. A reader has to compare the openings to find that line, and a change to how the program is prepared has to be made three times.

The refusal text has a similar problem. The literal "530 Login incorrect." stands in the `server.reply` call, in the check of the error box and in the expected log of the console row. These are not three independent facts. The server sends the text, and the test is about that same text arriving at the box and in the log. Written as separate literals, they look unrelated, and somebody who changes one has to find the other two.

For the preparation I want a googletest fixture class that holds `server` and `program` and has one member function, `createProgram()`, which makes the tree, writes the configuration and creates the forms. I name the class `RunFrame`, because the two plain tests already belong to a suite of that name. With `TEST_F(RunFrame, ...)` their full names stay the same, so any filter that selects them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. Another source file linked into the same binary must not use the suite name either; that is probably so, since the name fits this file's subject, but it should be checked.

`RefusedLogin` needs the same members and also its parameter. `::testing::TestWithParam<T>` is simply `::testing::Test` combined with `::testing::WithParamInterface<T>`. Deriving `RefusedLogin` from `RunFrame` and from `::testing::WithParamInterface<RefusedLoginCase>` therefore gives it everything it has now, plus the shared preparation. `TEST_P` and `GetParam()` work as before, and the suite keeps its name.

The obvious alternative is to do the whole preparation in `SetUp()`, so that the tests would not have to call anything. I decide against it because the refused login scripts the server before the forms exist. With `SetUp()`, that script would come after `createForms()`. This would probably still work, since the server accepts scripting at any time, but the order would then rest on the forms not connecting while they are created. An explicit `createProgram()` keeps the present order visible: script first, then create. A free function taking the server and the program would also be possible, but every test would still have to declare both objects and pass them on.

The lifetime of the two objects needs care. As local variables, they are destroyed in reverse order of declaration, so the program goes away before the server stops. Class members follow the same rule, so I declare `server` before `program` and say in a comment that the order matters. If the order were reversed, the server would be destroyed while the program might still hold a control connection to it.

One detail does change. `ClosingTheWindowQuitsAnOpenConnection` makes no `tree` directory today, and with the shared function it gets an empty one. That test connects, closes the window and checks that the client is no longer connected; it starts no run, so nothing should walk the directory. The other two tests already create their forms with the directory in place, so form creation is known to cope with it. A parameter to leave the directory out would add a distinction that no check depends on.

`configFor` has a single use once the preparation is shared, so I fold it into `createProgram()`. The values stay the same: `treeOnSite(server.port())` with the user name "user" and the password "secret". The builder still converts to a string when it is handed to `writeConfig`, exactly as the returned `ConfigBuilder` does now.

For the refusal text I use a constant at namespace scope rather than a member of `RefusedLogin`. The parameter table is outside the class and needs the text too, so a protected member would be out of its reach. A `constexpr const char*` fits all three uses: the argument of `reply`, the comparison with the second part of the error box pair, and an element of the expected log. I leave the other log lines as literals, because an expected log is easiest to check when it can be read in full.

Take the row "console ends with one" as an example. Now and afterwards, the server answers `PASS` with "530 Login incorrect.", `runOnce()` is expected to give 1, and the one error box must carry that text. If someone changes only the scripted reply to "530 Not logged in.", the present box check still expects the old words and fails, although the program has done the right thing. With the constant, that same change reaches the reply, the box check and the console log together. No new test is needed, because the existing checks all remain and cover the moved preparation: a mistake in `createProgram()` would show in the tests that use it.

@@ -9,18 +9,27 @@
 
 namespace {
 
-ConfigBuilder configFor(const ScriptedFtpServer& server) {
-    return ConfigBuilder::treeOnSite(server.port())
-        .set("ftp_host", "username", "user")
-        .set("ftp_host", "password", "secret");
-}
+// One test's server and program. A test scripts the server first, where it
+// needs to, and then calls createProgram().
+class RunFrame : public ::testing::Test {
+protected:
+    // Makes an empty local tree, the configuration that mirrors it onto the
+    // server, and the program's forms.
+    void createProgram() {
+        makeDirs(program.dir / "tree");
+        program.writeConfig(ConfigBuilder::treeOnSite(server.port())
+                                .set("ftp_host", "username", "user")
+                                .set("ftp_host", "password", "secret"));
+        program.createForms();
+    }
 
-TEST(RunFrame, AnEmptyTreeLogsTheSummaryAndEnds) {
+    // In this order, so that the program is gone before the server stops.
     ScriptedFtpServer server;
     ProgramFixture program;
-    makeDirs(program.dir / "tree");
-    program.writeConfig(configFor(server));
-    program.createForms();
+};
+
+TEST_F(RunFrame, AnEmptyTreeLogsTheSummaryAndEnds) {
+    createProgram();
     EXPECT_EQ(program.runOnce(), 0);
     EXPECT_FALSE(MainForm->Timer1.Enabled());
     program.exitProgram();
@@ -49,19 +58,19 @@
     std::vector<std::string> log;
 };
 
-class RefusedLogin : public ::testing::TestWithParam<RefusedLoginCase> {};
+// The server's answer to the password; the error box and the console's log
+// give it word for word.
+constexpr const char* refusedLoginReply = "530 Login incorrect.";
+
+class RefusedLogin : public RunFrame, public ::testing::WithParamInterface<RefusedLoginCase> {};
 
 TEST_P(RefusedLogin, StopsTheRunWithTheErrorBox) {
-    ScriptedFtpServer server;
-    server.reply("PASS", "530 Login incorrect.");
-    ProgramFixture program;
-    makeDirs(program.dir / "tree");
-    program.writeConfig(configFor(server));
-    program.createForms();
+    server.reply("PASS", refusedLoginReply);
+    createProgram();
     program.frontEnd.waits = GetParam().waits;
     EXPECT_EQ(program.runOnce(), GetParam().status);
     ASSERT_EQ(program.frontEnd.errorBoxes.size(), 1u);
-    EXPECT_EQ(program.frontEnd.errorBoxes[0].second, "530 Login incorrect.");
+    EXPECT_EQ(program.frontEnd.errorBoxes[0].second, refusedLoginReply);
     EXPECT_EQ(program.logMessages(), GetParam().log);
     // Closing the window afterwards sends no quit: the connection is closed already.
     MainForm->FormClose();
@@ -73,15 +82,12 @@
                                                             {"Processing directory tree"}},
                                            // Unattended, the reason is logged and mailed (no mail host here).
                                            RefusedLoginCase{"console ends with one", false, 1,
-                                                            {"Processing directory tree", "530 Login incorrect.",
+                                                            {"Processing directory tree", refusedLoginReply,
                                                              "No report was mailed: [mail] host is not set"}}),
                          ByLabel());
 
-TEST(RunFrame, ClosingTheWindowQuitsAnOpenConnection) {
-    ScriptedFtpServer server;
-    ProgramFixture program;
-    program.writeConfig(configFor(server));
-    program.createForms();
+TEST_F(RunFrame, ClosingTheWindowQuitsAnOpenConnection) {
+    createProgram();
     MainForm->connectFtp();
     MainForm->FormClose();
     EXPECT_FALSE(MainForm->IdFTP1.Connected());
